The cut-stream test accepts a load of the uncut stream on node count alone, so a load that lost or mixed up the saved node numbers would pass. Adding the uncut stream goes unchecked there. Both should be held to the saved numbers in order.

The end of the first test makes sure that refusing a cut stream has not broken the normal case: it loads `whole` into `w`, expects no error, and compares `TotalCount` with the source tree. That comparison sees only how many nodes there are. `Reads` installs an `OnLoadNode` handler that fills 8 bytes of node data from the stream, but nothing here looks at those bytes afterwards. If the loader skipped the handler or gave the numbers to the wrong nodes, the check would still pass. The block also covers only `LoadFromStream`, so an `AddFromStream` that raised even on intact bytes would go unnoticed here.

I want the check to read back what the handler stored. A small helper walks the tree with `GetFirstNoInit` and `GetNextNoInit` and joins the numbers into a string, which makes a mismatch easy to read in a failure message. The NoInit walk is deliberate, because it looks at the nodes as the stream left them without initialising any. I compare with a literal instead of walking the source tree as well, since two walks that both came back empty would agree with each other. The literal rests on how `src` is built: probably three parents with two children each, numbered as they are created, which gives 1 to 9 in tree order.

Take a loader that creates all nine nodes but never calls `OnLoadNode`. Under the present lines the error is 0 and both totals are 10, counting the hidden root, so the test passes. Under the new lines the walk gives nine zeros, as node blocks are handed out zero-filled, and the comparison with "1 2 3 4 5 6 7 8 9 " fails. For an intact load the walk gives exactly that string.

Running the same block for both calls needs a fresh tree on each pass, so that an addition starts from an empty tree and has to end with the same nine numbers as a load. The error and `TotalCount` checks stay, and `CheckTreeInvariants` joins them, because a correct walk says nothing about heights or sibling indexes. A trace names the call that failed. I leave the expectations for cut streams alone, as they concern which error is raised and what is kept.

@@ -43,6 +43,14 @@
         for (int j = 0; j < 2; ++j) *t.GetNodeData<uint64_t>(t.AddChild(top)) = k++;
         t.SetExpanded(top, true);
     }
+}
+
+// The numbers the nodes keep, in tree order, each followed by a space.
+std::string Numbers(TLazyTreeCore& t) {
+    std::string numbers;
+    for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
+        numbers += std::to_string(*t.GetNodeData<uint64_t>(n)) + " ";
+    return numbers;
 }
 
 void Reads(TLazyTreeCore& t) {
@@ -93,12 +101,17 @@
     EXPECT_EQ(a.RootNodeCount(), 2u);
     EXPECT_EQ(CheckTreeInvariants(a), "");
 
-    // The whole stream still loads.
-    TLazyTreeCore w;
-    Reads(w);
-    TMemoryStream s3(whole);
-    EXPECT_EQ(ErrorOf([&] { w.LoadFromStream(s3); }), 0);
-    EXPECT_EQ(w.RootNode()->TotalCount, src.RootNode()->TotalCount);
+    // The whole stream still loads, and still adds, with the numbers its nodes saved.
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "load");
+        TLazyTreeCore w;
+        Reads(w);
+        TMemoryStream s3(whole);
+        EXPECT_EQ(ErrorOf([&] { add ? w.AddFromStream(s3, nullptr) : w.LoadFromStream(s3); }), 0);
+        EXPECT_EQ(w.RootNode()->TotalCount, src.RootNode()->TotalCount);
+        EXPECT_EQ(Numbers(w), "1 2 3 4 5 6 7 8 9 ");
+        EXPECT_EQ(CheckTreeInvariants(w), "");
+    }
 }
 
 // Every cut of a saved stream either loads the whole tree or raises; the tree stays consistent and
